When two runs of bands are equally far from what shows, a run that already has earlier pictures standing in can be drawn before one that is still blank. Ask for the run whose blank bands a scroll would reach sooner first, so that scrolling shows less empty page.

The order of the runs rests on `distance` alone, which is how many bands away from what shows a run's nearest band is, 0 for a run that shows. The run just above and the run just below usually both get 1, and `std::stable_sort` then leaves them in the order they had in `wanted`, which is probably by ascending index, so the upper one goes first. That ignores whether a band already holds an image. After a new layout, a band with an image of an earlier look still has something to draw, while a band with no image leaves a hole if the user scrolls to it before the engine delivers.

I keep `distance` as the first key, so a run that shows still comes before any run that does not, whatever either of them holds. The second key, `blankDistance`, is the distance of the run's nearest band without an image, or the largest int when every band has one. A plain "has a blank band" flag would be simpler, but it would tie a run whose near band is blank with one where only the far band is. I also don't split runs at the border between blank bands and stand-ins, because each drawing walks the whole page and an extra run would cost more than it gains.

Suppose bands 4 and 5 show, the run of bands 2 and 3 holds images of an earlier look, and the run of bands 6 and 7 holds none. Both runs have distance 1, so today the upper one stays first if it was collected first. With the second key the pairs are (1, largest int) and (1, 1), so the lower run goes first. If all four bands are blank, both pairs are (1, 1) and the stable sort keeps the order it gives now.

The comparison needs `std::numeric_limits` and `std::pair`, so their headers come in. A test should pin down the mixed case above, its mirror with the blank bands above, and the all-blank tie. It should also check that a visible run made up of stand-ins still precedes a blank run off screen.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/graphics/Image.h"
 
@@ -54,8 +56,18 @@
         const int end = run.first + run.count - 1;
         return end < shownFirst ? shownFirst - end : std::max(0, run.first - shownLast);
     };
+    // Of runs as far away, the one whose nearest blank band is nearer: a scroll would show
+    // the hole, where a band of an earlier look stands in for its redraw.
+    auto blankDistance = [&](const Wanted& run) {
+        int nearest = std::numeric_limits<int>::max();
+        for (int index = run.first; index < run.first + run.count; ++index)
+            if (!bands_[index].image) nearest = std::min(nearest, distance({index, 1, run.look, {}}));
+        return nearest;
+    };
     std::stable_sort(wanted.begin(), wanted.end(),
-                     [&](const Wanted& a, const Wanted& b) { return distance(a) < distance(b); });
+                     [&](const Wanted& a, const Wanted& b) {
+                         return std::pair(distance(a), blankDistance(a)) < std::pair(distance(b), blankDistance(b));
+                     });
     return wanted;
 }
 
